The conversation history tests leave gaps around removal. The test that says changes are seen at once looks only at the newest entry, so it would miss a removal that reaches memory late. No test has two entries with the same id, although a removal is meant to take them all. A removal still queued when the store is destroyed has no test of its own, and neither does one on a store without a file. Please cover these cases. A removed answer that stays readable or returns at the next start is a privacy problem for the user.

The store promises two things about removal: `remove` takes every entry with the given id, and the list in memory changes at once while the writing is left to a queue. The tests should hold `remove` to both promises as strictly as they hold `append`. At the moment they do not, and the clearest case is the long loop that mixes appends with one removal.

In that loop, the immediate check after each append compares `store.store().cached().front()` with `added.front()`. The removal happens at `n == 100` and takes `added[3]`, which is Page 97. After it, the loop adjusts the model with `added.erase` and moves on without reading the store. Even the next front check would not help, because removing index 3 does not touch the front of the list.

Suppose `remove` changed the list in memory only when the queued write ran. At `n == 100` the store would still hold 101 entries, Page 100 down to Page 0, while the model holds 100 entries without Page 97. Under the present lines nothing compares the two at that moment, so the loop goes on. With a comparison of the whole list straight after `added.erase`, 101 entries against 100 fails the assertion, unless the writing thread happens to have caught up already. I use `ASSERT_EQ` with `<< n`, like the front check, because the later iterations mean little once the model and the store disagree.

Comparing the whole list on every iteration would also close this gap, but each call to `cached()` copies the list, and for appends the front already shows what matters. One full comparison right after the removal is enough. The comment above the `if` should say why the front cannot show it, so that nobody later reduces the new check to match the other one.

The shared id needs a case of its own. `history(4)` gives Page 3, Page 2, Page 1 and Page 0, and I give Page 1 the id of Page 3. Removing that id has to leave Page 2 and Page 0. An implementation that stops at the first match leaves Page 2, Page 1 and Page 0, and so does one that takes only a run of neighbours, because Page 2 lies between the two matches. I fill the list through `save` rather than `append`, so that the case does not depend on how `append` treats an id it has already seen. The result is read from memory before the flush and from the file after it.

For destruction I prefer a separate test to an extra `remove` in `DestroyingTheStoreWritesWhatIsStillQueued`. A write takes whatever list is current when it runs, so a removal at the end of that test could write earlier appends as well and hide an append that never queued its own write. In the new test a direct `save` puts all three entries in the file first. The removal of the newest entry is then the one change destruction may still have to write, and if it is lost, `reread()` returns Page 2, Page 1 and Page 0 instead of Page 1 and Page 0. The writing thread may finish before the block ends, so the test cannot force the write to be pending, but its expected result holds either way.

The test without a file appends `only`, flushes and checks that `cached()` holds it. Removing `only.id` afterwards should leave an empty list, and memory is the one place where that can show. I call `flush` a second time before the existing check on `folder_`, so that this check also covers whatever the removal queued.

None of this asks anything new of the store, so the cases should pass against the program as it stands. The present checks all stay, and their expected values do not change. Entries are compared whole, including their ids, so each case has to keep the objects it saved instead of building them again. The dates are no obstacle to comparing with the file, because these entries are probably all set to whole seconds, which is the precision the file keeps.

@@ -131,6 +131,21 @@
     EXPECT_EQ(reread(), (std::vector{entries[0], entries[2]}));
 }
 
+TEST_F(AIConversationStoreTest, RemoveTakesEveryEntryWithTheId) {
+    AIConversationStore store(file_, scheduler_);
+    // Page 3, Page 2, Page 1, Page 0. Page 1 gets the id of Page 3, and Page 2 lies between them,
+    // so a removal that stops at the first match or takes only neighbours leaves Page 1 behind.
+    auto entries = history(4);
+    entries[2].id = entries[0].id;
+    store.store().save(entries);
+    store.remove(entries[0].id);
+    const std::vector<AIConversationEntry> kept{entries[1], entries[3]};
+    // Memory is read before the flush, since the removal must not wait for its write to be seen.
+    EXPECT_EQ(store.store().cached(), kept);
+    store.flush();
+    EXPECT_EQ(reread(), kept);
+}
+
 TEST_F(AIConversationStoreTest, ClearingWritesAnEmptyArray) {
     AIConversationStore store(file_, scheduler_);
     store.append(entry(0));
@@ -152,10 +167,12 @@
         // A read right after the append sees it, whether or not it is written yet.
         ASSERT_EQ(store.store().cached().front(), added.front()) << n;
         // At n = 100 the front is Page 100, so index 3 is Page 97. Removing it midway checks that
-        // a removal keeps its place among the queued appends.
+        // a removal keeps its place among the queued appends. It has to be seen at once too, which
+        // the front cannot show: Page 100 is there before and after it.
         if (n == 100) {
             store.remove(added[3].id);
             added.erase(added.begin() + 3);
+            ASSERT_EQ(store.store().cached(), added) << n;
         }
     }
     // The model holds 259 entries here, 260 added less one removed. Cutting its tail leaves Page
@@ -165,6 +182,20 @@
     store.flush();
     EXPECT_EQ(reread(), added);
     EXPECT_EQ(scheduler_.pendingCount(), 0u);  // writing reports nothing back
+}
+
+TEST_F(AIConversationStoreTest, DestroyingTheStoreWritesAQueuedRemoval) {
+    auto entries = history(3);
+    {
+        AIConversationStore store(file_, scheduler_);
+        // The direct save puts all three entries in the file, so the removal is the one change
+        // that destruction may still have to write. If it were lost, the removed entry would be
+        // back at the next start.
+        store.store().save(entries);
+        store.remove(entries.front().id);
+    }
+    entries.erase(entries.begin());
+    EXPECT_EQ(reread(), entries);
 }
 
 TEST_F(AIConversationStoreTest, DestroyingTheStoreWritesWhatIsStillQueued) {
@@ -190,6 +221,11 @@
     // Flushing has to return normally even when there is no file to write to.
     store.flush();
     EXPECT_EQ(store.store().cached(), std::vector{only});
+    // Memory is the one place where a removal can show here.
+    store.remove(only.id);
+    EXPECT_TRUE(store.store().cached().empty());
+    // The removal may have queued a write as well, so it is waited for before the folder is read.
+    store.flush();
     EXPECT_TRUE(folder_.entries().empty());
 }
 
